The singularity diagnosis is tested with sparse matrices that store both triangles, although a symmetric matrix may also keep its lower triangle alone. The dense mode search promises to read just the lower triangle, and no case checks that either. A mistake in either place could make a free motion go unnamed, or name it wrongly, without a test failing. Please cover both: a matrix stored as a lower triangle should get the same diagnosis as its fully stored counterpart, within the size limit and above it, and the dense search should ignore whatever stands above the diagonal.

The sparse matrices in these tests come from `from_triplets`, as in `return *assembly::sparse::from_triplets(d.nrows, d.ncols, t);`. That function keeps every triplet it is given, so a symmetric matrix ends up with both halves stored. `SparseMatrix` has a second form, built by `from_lower_triangle`, in which an entry above the diagonal is not stored and has to be read from its mirror. `diagnose_singularity` takes a `SparseMatrix` and asks that it be square and symmetric, so the half-stored form is a legitimate argument, and nothing here passes one.

The dense side has a related gap. The contract of `near_zero_mode_dofs` says that only the lower triangle of `d` is read. A symmetric matrix cannot test that promise, because both halves lead to the same answer. The two-mechanism case just above the place where I add cases is of that kind: its -1.0 at row 1, column 4 is repeated at row 4, column 1. The promise matters for the sparse side too, since it is probably what decides which half of a dense copy reaches the decomposition.

For the dense search I therefore want matrices whose halves disagree. With rows (1, 0) and (-1, 1), the lower triangle describes a free bar with eigenvalues 0 and 2, and the zero mode has equal components, so the answer is {0, 1}. A search that read the upper half would see the identity and return nothing. With rows (1, -1) and (0, 1) the roles swap: the lower half is the identity and the answer is empty, whereas the upper half would give {0, 1}. Using both keeps an implementation that averages the halves from passing too, because the average has eigenvalues 0.5 and 1.5 and names nothing in the first case.

For the sparse side I need a way to make the half-stored form. One option is a second conversion from a dense matrix, next to the existing one. That would be awkward for the matrix of order 1501, which would first need a dense copy of more than two million values just to drop most of them again. Starting from a `SparseMatrix` that stores both triangles is better: a helper can walk `column_rows` and `column_values`, skip each row above the diagonal and hand the remaining arrays to `from_lower_triangle`. It works for small and large matrices alike, and the two forms in a comparison then come from the same source.

The arrays have to meet the conditions of `from_lower_triangle`. Rows already ascend within a column of a `SparseMatrix`, and skipping some of them keeps that order. `col_starts` begins with 0 and gains one entry after each column, which gives the required `ncols + 1` entries ending at the number of stored rows. The result is dereferenced directly, as the existing helper does with `from_triplets`. The arrays are moved in, so `<utility>` joins the standard includes.

The small sparse cases get a test of their own that diagnoses each matrix twice, once per storage form, against one written-down expectation. Comparing the two results only with each other would be weaker, because a fault common to both forms would go unnoticed. I also assert `lower_triangle()` on the reduced matrix, since otherwise a helper that quietly returned the full form would make the comparison meaningless.

Four situations seem enough. The free bar with a limit of 2 gives {0, 1}. A matrix of order 3 with a free pair at indices 1 and 2 gives {1, 2} with a limit of 3, although its fallback is 0, so the fallback cannot be mistaken for the analysis. The same matrix with a limit of 2 is not analysed and gives {0}. A regular matrix with rows (2, 1) and (1, 2) has eigenvalues 1 and 3, so the search finds nothing and the fallback 1 is named. In the two analysed free cases the limit equals the order, which also fixes that the limit is inclusive.

The bar shows what the half-stored form adds. Fully stored, it holds four entries, and reading either half gives the free bar. As a lower triangle it holds three: 1 and -1 in column 0, and 1 in column 1. Code that filled a dense matrix from those entries without mirroring them and then searched the upper half would see the identity, fall back to index 0 and return {0} instead of {0, 1}. No fully stored matrix can reveal that.

The order-1501 test deserves the same treatment. The limit of 1500 concerns the order, yet a lower triangle stores fewer entries, so it is worth fixing that the smaller storage does not let the matrix back into the eigen-analysis. The expected value stays {1500}; an analysis would name 1499 as well.

The opening comment describes how the matrices reach `diagnose_singularity`, so it should mention both storage forms. The existing expectations stay as they are. The new ones follow from the documented contracts and from eigenvalues that can be worked out by hand, with zero modes whose large components are equal, so none of them sits near the 0.3 share or the 1e-10 cut where rounding could decide the result.

@@ -2,13 +2,15 @@
  * Checks how a singular stiffness matrix is traced back to the degrees of freedom that can move.
  * Small matrices with known zero modes go straight to near_zero_mode_dofs as dense matrices. For
  * diagnose_singularity they are turned into sparse form, together with a size limit for the
- * eigen-analysis and a fallback index for when it is skipped or finds nothing.
+ * eigen-analysis and a fallback index for when it is skipped or finds nothing. The sparse form
+ * stores either both triangles of the symmetric matrix or the lower one alone.
  */
 #include "fem/solvers/diagnosis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace qv {
 namespace diagnosis_test {
@@ -53,6 +55,25 @@
     return *assembly::sparse::from_triplets(d.nrows, d.ncols, t);
 }
 
+// The same symmetric matrix with its lower triangle alone stored. k must store both triangles.
+SparseMatrix lower_triangle(const SparseMatrix& k) {
+    std::vector<std::size_t> col_starts{0};
+    std::vector<std::size_t> rows;
+    std::vector<double> values;
+    for (std::size_t j = 0; j < k.ncols(); ++j) {
+        const auto column_rows = k.column_rows(j);
+        const auto column_values = k.column_values(j);
+        for (std::size_t p = 0; p < column_rows.size(); ++p) {
+            if (column_rows[p] < j) continue;
+            rows.push_back(column_rows[p]);
+            values.push_back(column_values[p]);
+        }
+        col_starts.push_back(rows.size());
+    }
+    return *assembly::sparse::from_lower_triangle(k.nrows(), std::move(col_starts), std::move(rows),
+                                                  std::move(values));
+}
+
 // A component counts by its size relative to the largest one in its mode: 0.29 of it is left out
 // and 0.31 is named, which puts the cut between the two.
 TEST(NearZeroModeDofsTest, NamesTheLargeComponentsOfEveryNearZeroMode) {
@@ -75,6 +96,10 @@
                    0.0, 0.0,  0.0, 0.0, 0.0,   //
                    0.0, -1.0, 0.0, 0.0, 1.0}),
          {1, 3, 4}},
+        // Only the lower triangle is read. The halves disagree: one is a free bar, the other the
+        // identity, so reading the upper half would swap the two results.
+        {"free bar below the diagonal", dense(2, {1.0, 0.0, -1.0, 1.0}), {0, 1}},
+        {"free bar above the diagonal", dense(2, {1.0, -1.0, 0.0, 1.0}), {}},
         {"empty", ColumnMajorMatrix{}, {}},
     };
     // An empty matrix, like a regular one, is a successful analysis with no dofs, not an error.
@@ -109,6 +134,33 @@
     }
 }
 
+// Both storage forms describe the same matrix, so each case is diagnosed in both and must give the
+// same written-down result. A limit equal to the order still allows the eigen-analysis.
+TEST(DiagnoseSingularityTest, DiagnosesALowerTriangleLikeTheWholeMatrix) {
+    const ColumnMajorMatrix pair_at_end = dense(3, {1.0, 0.0, 0.0,   //
+                                                    0.0, 1.0, -1.0,  //
+                                                    0.0, -1.0, 1.0});
+    const struct {
+        const char* name;
+        ColumnMajorMatrix d;
+        std::size_t max_size;
+        std::size_t fallback;
+        SingularityDiagnosis expected;
+    } cases[] = {
+        {"free bar", dense(2, {1.0, -1.0, -1.0, 1.0}), 2, 0, {{0, 1}, "r", true}},
+        {"free pair at the end", pair_at_end, 3, 0, {{1, 2}, "r", true}},
+        {"over the limit", pair_at_end, 2, 0, {{0}, "r", true}},
+        {"regular", dense(2, {2.0, 1.0, 1.0, 2.0}), 2, 1, {{1}, "r", true}},
+    };
+    for (const auto& c : cases) {
+        const SparseMatrix whole = sparse(c.d);
+        const SparseMatrix lower = lower_triangle(whole);
+        ASSERT_TRUE(lower.lower_triangle()) << c.name;
+        EXPECT_EQ(diag::diagnose_singularity(whole, "r", c.max_size, c.fallback), c.expected) << c.name;
+        EXPECT_EQ(diag::diagnose_singularity(lower, "r", c.max_size, c.fallback), c.expected) << c.name;
+    }
+}
+
 TEST(DiagnoseSingularityTest, AboveTheDefaultLimitNoDenseMatrixIsFormed) {
     // Order 1501 with a free pair at its end: only the fallback index is named.
     std::vector<Triplet> t;
@@ -118,6 +170,9 @@
     // An eigen-analysis would have named both 1499 and 1500. Getting 1500 alone shows that order
     // 1501 is already over the limit of 1500.
     EXPECT_EQ(diag::diagnose_singularity(k, "r", 1500, 1500), (SingularityDiagnosis{{1500}, "r", true}));
+    // A lower triangle stores fewer entries, but the limit is on the order, which is the same.
+    EXPECT_EQ(diag::diagnose_singularity(lower_triangle(k), "r", 1500, 1500),
+              (SingularityDiagnosis{{1500}, "r", true}));
 }
 
 }  // namespace diagnosis_test
